ParseTimeOfOption knows a moment relative to the clock only as a bare "now" or "today". Someone who wants listings from two hours ago, or from tomorrow evening, must work out and type the full date, and a scheduled command line cannot do that. Let both words take signed steps of weeks, days, hours and minutes, as in "now-90m" or "today+1d", and let "today" also take a time of day, as in "today+1d 20:15". Days should follow the zone's clocks across daylight saving changes. Malformed additions stay refused, and the bare words keep their meaning.

ParseTimeOfOption compares the whole text with "now" and with "today". Only an exact match gets the special treatment. A text such as "now-90m" fails both comparisons and goes on to ParseXmltvTime, which probably refuses it because a listing time has to begin with a year. So the two relative words exist, but nothing can be built on them.

That matters because of who calls this. The options code passes its `from` text here, uses "today" when the text is empty, and then adds a number of days on the zone's clock to find the end of the range. A command that runs every evening can therefore start at midnight or at this minute, but not two hours back or tomorrow at 20:15, unless a script computes the date first.

I want a small grammar after the word: any number of steps, each with a sign, an amount and a unit letter, and then an optional time of day separated by a space. ReadShift reads that remainder into a Shift and answers nothing if any part does not fit. ParseTimeOfOption then only picks the word by its prefix and hands over the rest. A text like "nowhere" leaves "here", which begins with neither a sign nor a space, so it is refused.

The main decision is what a day means. The simplest approach treats every unit as a number of seconds and adds it to UTC, but that goes wrong when daylight saving changes. In Europe/Rome, 25 October 2026 lasts 25 hours. If "today" is that date, its midnight is 22:00 UTC on the 24th, and 24 hours later the clocks show 23:00 on the same date. A person who writes "today+1d" means the next midnight, which is 23:00 UTC on the 25th.

Shift therefore keeps days apart from seconds. Weeks and days move the clock before ToUtc runs, while hours and minutes are added to the UTC result as time that really passes. On that October day "today+1d" and "today+24h" differ by an hour, and both are what was written. The options code already counts its days on the clock in the same way, so a range that starts at a stepped day and the range's length follow one rule.

The conversion through the clock carries a risk for "now". In the hour that is repeated in autumn, ToClock gives a reading that ToUtc resolves to its first occurrence. If it is 01:30 UTC on that date in Rome, the clocks show 02:30 for the second time, and a round trip comes back as 00:30 UTC. TimeFromNow for that reason goes through the clock only when there are days to move. Bare "now" and steps of hours and minutes alone never take that route.

Since "today" already goes through the clock to find midnight, its days and its time of day can simply be added to the midnight reading before the single call to ToUtc. With no shift, both additions are zero and the expression is the one that stands there now. Bare "today" therefore gives the same minutes as before.

For the time of day I prefer ReadClock to a second set of range checks. Its result counts seconds from the start of 1601, so a time on the first day of that year is exactly the seconds after midnight. SecondsOfDay puts "16010101" in front of the four digits: "20:15" becomes "160101012015" and gives 72,900. ReadClock also already treats 24:00 as the end of the day, so "today 24:00" is the next midnight, and "25:00" fails in the calendar conversion.

Take a run at 2026-11-23 18:40 in a UTC zone with the text "today+1d 20:15". Today neither comparison matches and the text falls through to the listing parser. With the new code the prefix matches, the remainder "+1d 20:15" gives one day and 72,900 seconds, and the result is 2026-11-24 20:15. At the same moment "now-90m" leaves "-90m", which is minus 5,400 seconds, and the answer is 17:10 on the 23rd.

Some combinations say two things at once, and I would rather refuse them than choose a meaning. "now 20:15" names two moments, so TimeFromNow rejects any time of day. "today+2h 20:15" does not say whether the two hours come before or after 20:15, so ReadShift rejects a time of day once the hours and minutes add up to something other than zero. Anything after the time, such as a zone offset, breaks the five-character form and is refused too.

Amounts need a limit because NumberOf accumulates in an int without checking. TakeStep accepts one to four digits, which is over 27 years in days and cannot overflow. The sums in Shift are 64-bit, so several steps in a row are safe as well. A result before 1601 or beyond 32 bits of minutes is caught by Minutes, through which both words still return.

The unit letters are lower case only, as the two words are. The letter "m" stands for minutes, and there is no month unit, because a month has no fixed length and would need a rule for dates like the 31st. A missing unit fails as well, so "now+0100" is not mistaken for a zone offset: the digits run to the end of the text and TakeStep finds no letter.

The length of a day is now needed in several computations, and the literal 86'400 already stands in the 1970 constant, in the 24th-hour case of ReadClock and in the midnight computation. I give it one name and use it in those places along with the new ones. The comment on ReadClock should also say what its result counts from, because SecondsOfDay depends on that. The overview at the top of the file needs the new forms too.

Tests should fix the clock through the platform's override and pin the bare words first, including "now" inside a repeated hour. Next come "now-90m", "today+1w", "today+1d-2h" and "today+1d 20:15", and then the October pair "today+1d" and "today+24h" in Europe/Rome. The refusals deserve their own cases: "now+", "now+5", "now+10000m", "today+1x", "today ", "today 25:00", "now 20:15" and "today+2h 20:15".

@@ -4,8 +4,9 @@
  * ReadClock, and takes the zone from the suffix through Zone::Fixed or else from the caller's
  * zone. It then converts the clock to UTC seconds since 1601 and refuses any that 32 bits of
  * minutes cannot hold. A Zone holds either a fixed offset or ICU rules, and ToUtc and ToClock use
- * whichever is set. ParseTimeOfOption adds "now" and "today", and TextOfTime turns minutes back
- * into a clock text.
+ * whichever is set. ParseTimeOfOption adds "now" and "today"; ReadShift reads what may follow them,
+ * which is steps such as "+1d" or "-90m" and, for "today", a time of day. TextOfTime turns minutes
+ * back into a clock text.
  */
 #include "tools/epgcache/merge/times.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
 // Seconds from 1601 to 1970; ICU counts milliseconds from 1970, so ToUtc and ToClock shift by this
 // before calling it.
-constexpr std::int64_t kSecondsTo1970 = std::int64_t{134'774} * 86'400;
+constexpr std::int64_t kSecondsTo1970 = 134'774 * kSecondsPerDay;
 constexpr double kMillisecondsPerSecond = 1000;
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -89,7 +91,42 @@
   return west ? -east : east;
 }
 
-// A moment of a clock.
+// What follows "now" or "today" in an option: "+1d 20:15" or "-90m".
+struct Shift {
+  std::int64_t days = 0;                    // on the zone's clocks, however long those days are
+  std::int64_t seconds = 0;                 // that pass, whatever the clocks do meanwhile
+  std::optional<std::int64_t> time_of_day;  // seconds after midnight
+};
+
+struct StepUnit {
+  char letter;
+  std::int64_t days;
+  std::int64_t seconds;
+};
+
+// There is no month, so "m" can only be minutes.
+constexpr StepUnit kStepUnits[] = {{'w', 7, 0}, {'d', 1, 0}, {'h', 0, 3600}, {'m', 0, 60}};
+
+// Takes a step such as "+1d" from the front of a text that begins with a sign, and adds it to the
+// shift. False when the step has no digits, more than four, or no known unit.
+bool TakeStep(std::string_view& text, Shift& shift) {
+  const bool back = text.front() == '-';
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end < 2 || end > 5) return false;
+  const char letter = text[end];
+  const auto* const unit =
+      std::find_if(std::begin(kStepUnits), std::end(kStepUnits),
+                   [letter](const StepUnit& candidate) { return candidate.letter == letter; });
+  if (unit == std::end(kStepUnits)) return false;
+  const int number = NumberOf(text.substr(1, end - 1));
+  const std::int64_t amount = back ? -number : number;
+  shift.days += amount * unit->days;
+  shift.seconds += amount * unit->seconds;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// A moment of a clock, in seconds since the beginning of 1601 on that clock.
 std::optional<std::int64_t> ReadClock(std::string_view digits) {
   // Year, month, day, hour, minute, second; the defaults stand for the fields that the digits do
   // not reach.
@@ -111,7 +148,32 @@
   if (!platform::SystemTimeToFileTime({year, month, 0, day, end_of_day ? 0 : hour, minute, 0, 0},
                                       time))
     return std::nullopt;
-  return time / platform::kTicksPerSecond + second + (end_of_day ? 86'400 : 0);
+  return time / platform::kTicksPerSecond + second + (end_of_day ? kSecondsPerDay : 0);
+}
+
+// "20:15" in seconds after midnight; "24:00" is the end of the day.
+std::optional<std::int64_t> SecondsOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  // Clocks count from the first day of 1601, so a time on that day is its seconds after midnight.
+  std::string digits = "16010101";
+  digits += text.substr(0, 2);
+  digits += text.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ReadClock(digits);
+}
+
+// Any number of steps, then perhaps a blank and a time of day. An empty text is no shift at all.
+std::optional<Shift> ReadShift(std::string_view text) {
+  Shift shift;
+  while (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (!TakeStep(text, shift)) return std::nullopt;
+  }
+  if (text.empty()) return shift;
+  // What would "+2h 20:15" be?
+  if (text.front() != ' ' || shift.seconds != 0) return std::nullopt;
+  shift.time_of_day = SecondsOfDay(Trimmed(text));
+  if (!shift.time_of_day) return std::nullopt;
+  return shift;
 }
 
 // Null for an unknown name.
@@ -165,6 +227,30 @@
 
 std::int64_t NowUtc() { return platform::GetSystemTimeAsFileTime() / platform::kTicksPerSecond; }
 
+// `rest` is what follows "now"; a time of day cannot.
+std::optional<std::int32_t> TimeFromNow(std::string_view rest, const Zone& zone) {
+  const auto shift = ReadShift(rest);
+  if (!shift || shift->time_of_day) return std::nullopt;
+  std::int64_t time = NowUtc();
+  // Only days need the clock. Going through it without need would turn the second of two equal
+  // clock times into the first.
+  if (shift->days != 0) time = zone.ToUtc(zone.ToClock(time) + shift->days * kSecondsPerDay);
+  return Minutes(time + shift->seconds);
+}
+
+// `rest` is what follows "today".
+std::optional<std::int32_t> TimeFromToday(std::string_view rest, const Zone& zone) {
+  const auto shift = ReadShift(rest);
+  if (!shift) return std::nullopt;
+  const std::int64_t now = zone.ToClock(NowUtc());
+  // Midnight of the zone's current day: the clock loses its remainder of a day. Days and the time
+  // of day are counted on the clock too, before it goes back to UTC.
+  const std::int64_t midnight = now - now % kSecondsPerDay;
+  const std::int64_t clock =
+      midnight + shift->days * kSecondsPerDay + shift->time_of_day.value_or(0);
+  return Minutes(zone.ToUtc(clock) + shift->seconds);
+}
+
 }  // namespace
 
 // Letters before the first sign are a name from kNamedZones, and the rest is an offset: "UTC+1" is
@@ -248,13 +334,10 @@
 
 // Options take minutes directly, with the same range as listing times.
 std::optional<std::int32_t> ParseTimeOfOption(std::string_view text, const Zone& zone) {
-  if (text == "now") return Minutes(NowUtc());
-  if (text == "today") {
-    const std::int64_t clock = zone.ToClock(NowUtc());
-    // Midnight of the zone's current day: the clock loses its remainder of a day and goes back to
-    // UTC.
-    return Minutes(zone.ToUtc(clock - clock % 86'400));
-  }
+  constexpr std::string_view kNow = "now";
+  constexpr std::string_view kToday = "today";
+  if (text.starts_with(kNow)) return TimeFromNow(text.substr(kNow.size()), zone);
+  if (text.starts_with(kToday)) return TimeFromToday(text.substr(kToday.size()), zone);
   // Not a year and a zone.
   if (text.size() == 7 && text[4] == '-') return std::nullopt;
   const auto time = ParseXmltvTime(text, zone);
